When a name tree is made anew, its leaves and inner nodes are filled to 48 members from the front, and the last node of each level takes whatever remains. With 97 names the last leaf holds a single name, and an inner node can likewise end up with a single kid. Members should be spread evenly instead, so that the nodes of one level differ by at most one member. The 48-member ceiling and the number of nodes for a given input should stay as they are. Building should also stop holding copies of the limit strings for every node it makes.

The present code builds a rebuilt tree from the bottom up. `buildLeaves` steps through the pairs in strides of `s_rebuiltBranching`, which is 48, and cuts the last stride short with `std::min`. `buildAbove` does the same with the nodes of a level. Both therefore fill every group completely except the last one, which gets the remainder, and nothing bounds that remainder from below except that it is at least one.

The comment on `buildLeaves` shows the effect with 100 pairs, which give leaves of 48, 48 and 4. With 97 pairs the result is 48, 48 and 1. The leaf with one name is valid, since its lower and upper limits are the same key, but it is a poor result for an operation that is declared to write a balanced tree. `NameTreeScan` counts a tree with an empty leaf as out of order, so a leaf that is one removal away from empty is probably also the first to cause extra work later.

The same thing happens one level up. A level of 65 leaves exceeds `NameTreeBranching`, which is 64, so `buildAbove` groups it into nodes of 48 and 17 kids. A level of 97 leaves becomes nodes of 48, 48 and 1 kids, and the last of these adds a step to a search without narrowing anything.

The cause is the fixed stride, so I replace the stride rather than patch its last group. Moving some members from the second-last group to the last would also avoid the tiny node, but it needs a special case and leaves the rest of the level at 48. Deciding the number of groups first and then dealing out the members is simpler. `evenRanges` takes the count, computes the fewest groups that hold at most 48 members each, and gives every group the quotient, with one extra member for as many leading groups as the remainder requires.

The number of groups is the count divided by 48, rounded up, which is exactly how many iterations the present loops make. The rebuilt tree therefore has as many leaves and as many inner nodes as before, and the loop in `RebuildNameTree` goes through the same number of levels. Only the boundaries between neighbouring nodes move. No group can exceed 48, because the average size does not exceed 48 and the extra member is dealt out only when the quotient is below it.

For 97 pairs the new lines compute three groups, a quotient of 32 and a remainder of 1, so the leaves hold 33, 32 and 32 names. Their ranges are 0 to 33, 33 to 65 and 65 to 97, with each end exclusive. For 100 pairs the quotient is 33 with a remainder of 1, which gives 34, 33 and 33.

A larger input shows both levels. With 3073 pairs the present code makes 64 leaves of 48 names and one leaf with a single name, and then two inner nodes of 48 and 17 kids. The new code still makes 65 leaves, but 18 of them hold 48 names and 47 of them hold 47. The two nodes above get 33 and 32 kids. The first of them covers pairs 0 to 1569 and the second covers 1569 to 3073, so their subtrees are nearly equal, where today they hold 2304 and 769 pairs.

There is also a useful lower bound. `RebuildNameTree` puts up to 64 pairs straight into the root, and it builds another level only while the current one has more than 64 nodes. `evenRanges` is therefore always asked to divide more than 64 items here. From 65 to 96 items there are two groups of at least 32. From 97 on there are at least three groups, and the average size never falls below 32 either. Every rebuilt leaf and every rebuilt inner node below the root thus starts with 32 to 48 members, which leaves room for insertion before a split and a distance from empty for removal.

The second change concerns the limits. Today `Built` carries two `std::string` members, `low` and `high`, so each node holds its own copies of two keys while its level is being built, and `buildAbove` copies them again for the level above. Keys come from the file and can be long. The strings already exist in the pairs, and `lex::StringValue` returns a reference that lives until the document closes, so these copies serve no purpose.

I replace them with `held`, the range of pairs that belongs to the node's subtree. For a leaf that is its own range. For a node above, it runs from the first pair of its first member to the last pair of its last member. `newNode` then takes the limits from the keys at both ends of `held`. This depends on the pairs being sorted and left alone during the build. `RebuildNameTree` is declared to write them sorted, and the builders take the vector by const reference, so the positions stay valid.

A top-down recursion that divides the range of pairs directly would be an alternative, because it needs no vector of nodes per level. It has to work out the height of the tree beforehand, though, and keeping the number of nodes unchanged takes extra care. The existing structure, with one function for leaves and one for the level above, already expresses the right steps, so I keep it and change how the groups are chosen and how limits are passed on.

`namesArray` and `kidsArray` take a `Range` instead of two positions, because the same value now comes out of `evenRanges` and goes into `newNode`. The root's two calls pass the whole extent, from 0 to the size. An empty set of pairs still takes the branch for at most 64 pairs and yields an empty `Names` array on the root. The root may also still hold up to 64 kids, so the comment on `s_rebuiltBranching` has to say that the 48 applies below the root.

For callers the interfaces do not change, and `host/doc/DocNameTree.cpp` still hands the scanned pairs to `RebuildNameTree` when a scan finds the tree out of order. What a caller can notice is which leaf a given name lands in. Code that follows limits and kids does not depend on that, but I still have to check whether some test pins the sizes 48, 48 and 4.

Tests should rebuild trees of 64, 65, 96, 97 and 3073 distinct names. The first must stay a single leaf at the root, 65 must give leaves of 33 and 32, 96 must give two of 48, and 97 must give 33, 32 and 32. For 3073 names the test should look at both levels and at the limits of the two inner nodes. In each case a following `ScanNameTree` should return the same pairs in ascending order with `inOrder` set, which confirms that the limits taken from `held` agree with the keys below them.

@@ -12,7 +12,7 @@
 namespace jackdaw {
 namespace {
 
-/** Names of a leaf and kids of a node when a tree is made anew: room to grow before the first split. */
+/** The most names of a leaf and kids of a node below the root when a tree is made anew: room to grow before a split. */
 constexpr std::size_t s_rebuiltBranching = 48;
 
 // A node whose kids are being visited. `next` is the index of the kid to enter next, out of
@@ -122,58 +122,89 @@
     }
 };
 
-// A node made anew, with its limits kept, so the level above can take its own limits from its
-// first and last member.
+/** The positions [first, last) in the sorted pairs or in a level of nodes. */
+struct Range {
+    std::size_t first, last;
+};
+
+// A node made anew. `held` are the positions of all pairs in its subtree. The pairs are sorted, so
+// the keys of the first and the last of them are the limits of the node, and no level has to keep
+// copies of the strings.
 struct Built {
     LexObj node;
-    std::string low, high;
-};
-
-/** An array of the items of [first, last), two for each pair and one for each node. */
-LexObj namesArray(LexDoc doc, const std::vector<NamePair> &pairs, std::size_t first, std::size_t last) {
+    Range held;
+};
+
+// Divides `count` items, in their order, into the fewest groups of at most `s_rebuiltBranching`.
+// The sizes of the groups differ by at most one, and the larger groups come first. No group is
+// empty. A count above `NameTreeBranching` gives groups of at least 32, so no node starts out
+// nearly empty.
+std::vector<Range> evenRanges(std::size_t count) {
+    const std::size_t groups = (count + s_rebuiltBranching - 1) / s_rebuiltBranching;
+    std::vector<Range> ranges;
+    ranges.reserve(groups);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        // The remainder is dealt out one by one to the groups in front.
+        const std::size_t size = count / groups + (i < count % groups ? 1 : 0);
+        ranges.push_back({first, first + size});
+        first += size;
+    }
+    return ranges;
+}
+
+/** An array of the pairs of a range, two items for each: the key and its value. */
+LexObj namesArray(LexDoc doc, const std::vector<NamePair> &pairs, Range range) {
     const LexObj names = lex::NewArray(doc, /*indirect*/ false);
     std::int32_t place = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         lex::ArrayPut(names, place++, pairs[i].key);
         lex::ArrayPut(names, place++, pairs[i].value);
     }
     return names;
 }
 
-LexObj kidsArray(LexDoc doc, const std::vector<Built> &level, std::size_t first, std::size_t last) {
+/** An array of the nodes of a range of a level, one item for each. */
+LexObj kidsArray(LexDoc doc, const std::vector<Built> &level, Range range) {
     const LexObj kids = lex::NewArray(doc, /*indirect*/ false);
-    for (std::size_t i = first; i < last; ++i) {
-        lex::ArrayPut(kids, static_cast<std::int32_t>(i - first), level[i].node);
+    std::int32_t place = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        lex::ArrayPut(kids, place++, level[i].node);
     }
     return kids;
 }
 
-// The node is indirect, so a `Kids` array above it can refer to it.
-Built newNode(LexDoc doc, KRAtom key, LexObj array, const std::string &low, const std::string &high) {
+// The node is indirect, so a `Kids` array above it can refer to it. `held` must not be empty, since
+// the limits are the keys at its two ends.
+Built newNode(LexDoc doc, const std::vector<NamePair> &pairs, KRAtom key, LexObj array, Range held) {
     const LexObj node = lex::NewDict(doc, /*indirect*/ true);
     lex::DictPut(node, key, array);
-    WriteNameLimits(node, low, high);
-    return {node, low, high};
-}
-
-// Groups of `s_rebuiltBranching` pairs. For example, 100 pairs give leaves of 48, 48 and 4. A leaf
-// is never empty, because `first < pairs.size()`.
+    WriteNameLimits(node, lex::StringValue(pairs[held.first].key), lex::StringValue(pairs[held.last - 1].key));
+    return {node, held};
+}
+
+// The pairs are spread evenly. For example, 100 pairs give leaves of 34, 33 and 33. A leaf is never
+// empty, because `evenRanges` gives no empty range.
 std::vector<Built> buildLeaves(LexDoc doc, const std::vector<NamePair> &pairs) {
+    const std::vector<Range> ranges = evenRanges(pairs.size());
     std::vector<Built> leaves;
-    for (std::size_t first = 0; first < pairs.size(); first += s_rebuiltBranching) {
-        const std::size_t last = std::min(first + s_rebuiltBranching, pairs.size());
-        leaves.push_back(newNode(doc, Keys().Names, namesArray(doc, pairs, first, last),
-                                 lex::StringValue(pairs[first].key), lex::StringValue(pairs[last - 1].key)));
+    leaves.reserve(ranges.size());
+    for (const Range range : ranges) {
+        leaves.push_back(newNode(doc, pairs, Keys().Names, namesArray(doc, pairs, range), range));
     }
     return leaves;
 }
 
-std::vector<Built> buildAbove(LexDoc doc, const std::vector<Built> &level) {
+// The nodes of a level are spread as evenly as the pairs. For example, 65 nodes give two nodes above
+// them, with 33 and 32 kids. Neighbours in a level hold neighbouring pairs, so the pairs of a new
+// node reach from the first pair of its first kid to the last pair of its last kid.
+std::vector<Built> buildAbove(LexDoc doc, const std::vector<NamePair> &pairs, const std::vector<Built> &level) {
+    const std::vector<Range> ranges = evenRanges(level.size());
     std::vector<Built> above;
-    for (std::size_t first = 0; first < level.size(); first += s_rebuiltBranching) {
-        const std::size_t last = std::min(first + s_rebuiltBranching, level.size());
-        above.push_back(
-            newNode(doc, Keys().Kids, kidsArray(doc, level, first, last), level[first].low, level[last - 1].high));
+    above.reserve(ranges.size());
+    for (const Range range : ranges) {
+        const Range held{level[range.first].held.first, level[range.last - 1].held.last};
+        above.push_back(newNode(doc, pairs, Keys().Kids, kidsArray(doc, level, range), held));
     }
     return above;
 }
@@ -234,13 +265,14 @@
     // Up to `NameTreeBranching` (64) pairs, including none, go straight into the root's `Names`.
     // `Kids` is removed, so the root is a leaf only.
     if (pairs.size() <= static_cast<std::size_t>(NameTreeBranching)) {
-        lex::DictPut(root, Keys().Names, namesArray(doc, pairs, 0, pairs.size()));
+        lex::DictPut(root, Keys().Names, namesArray(doc, pairs, {0, pairs.size()}));
         lex::DictRemove(root, Keys().Kids);
         return;
     }
     std::vector<Built> level = buildLeaves(doc, pairs);
-    while (level.size() > static_cast<std::size_t>(NameTreeBranching)) level = buildAbove(doc, level);
-    lex::DictPut(root, Keys().Kids, kidsArray(doc, level, 0, level.size()));
+    // The root takes the top level whole, so it may have more kids than the nodes below it.
+    while (level.size() > static_cast<std::size_t>(NameTreeBranching)) level = buildAbove(doc, pairs, level);
+    lex::DictPut(root, Keys().Kids, kidsArray(doc, level, {0, level.size()}));
     lex::DictRemove(root, Keys().Names);
 }
 
